When `Imprime_Soles` cannot put an amount in words, it returns an empty text and says nothing about why. A total with a stray character, a text without digits and an amount of a billion soles or more all look the same, so whoever investigates a receipt with no amount in words has nothing to go on. Each refusal should leave a warning in the program's log with the amount as it was passed and the specific reason, including which character is wrong and where. Returned texts must stay exactly as they are.

`Imprime_Soles` calls `parseCents` and returns an empty `QString` when the optional is empty. `parseCents` has four places that return `std::nullopt`: when there are no digits at all, when a character is not an ASCII digit, when the whole part reaches `kLimit`, and when rounding carries the cents up to `kLimit * 100`. At each of these places the code knows exactly what is wrong, but `std::nullopt` carries none of it. The cause of the silence is therefore the return value of `parseCents`, and the fix has to start there.

The silence matters because of how the result is used. `FacturaFilesOutput.cpp` assigns the returned text straight to `header.totalInWords`, from a total formatted by `core::fmt::shortest`. If that formatter ever produces an exponent form for a large or tiny number, which I would still have to check, the line in words simply ends up blank. A blank field does not tell anyone whether the formatting or the size of the total is at fault.

The documented contract is that a refused amount gives an empty text, and the existing tests check `isEmpty()` on the result. Returning an error message in place of the words is therefore out of the question, since that message could end up on a receipt. An exception would also break callers that rightly expect an empty text. A warning through `qWarning()` reports the reason without touching the result, and it needs only `QDebug` from the Qt library that this code already uses.

For carrying the reason, I prefer a `QString& problem` parameter on `parseCents`, filled just before each `return std::nullopt`. An enum of refusal kinds would need a second function to turn it into text, and it still could not hold the offending character and its position. `parseCents` sits in the anonymous namespace, so changing its signature affects nobody outside. `Imprime_Soles` does the logging in one place, which keeps the parser free of output and guarantees one warning per refused call.

The character check needs some restructuring. Today it loops over `whole` and `decimals` as separate parts, so an index in the second part says nothing about the caller's text. I loop over `text` by index instead and skip only the index `point`, which is the first decimal point. That accepts and refuses the same texts as before, because `whole` and `decimals` together are `text` without that point. The position should also count from the amount as passed, while `text` has lost its surrounding blanks and perhaps a minus sign. `amount.indexOf(text)` on the trimmed text gives the number of leading blanks, and I add one when the sign is removed.

Take `"12a.50"`. At present the loop meets `a`, `parseCents` returns `std::nullopt`, and the caller gets an empty text with no trace. With the change the result is still empty, but the log says `Imprime_Soles: no words for "12a.50": unexpected character U+0061 at position 3`. For `" 1.2.3"`, with one leading blank, the second point is the culprit: it has index 3 in `text`, the start is 1, and the reported position is 5, which is where it stands in the caller's text.

I print the code of the character rather than the character itself. A non-ASCII digit can look perfectly ordinary in a log, and a line break would split the message, whereas `U+0661` is unambiguous. The two limit cases get different wording. `"1000000000"` is refused because its whole part reaches the limit, while `"999999999.995"` has a whole part below the limit and only reaches it after rounding. Without that distinction, the second refusal would look like a mistake. Both messages take the number from `kLimit`, so they cannot drift from the check.

Tests should keep checking that refused texts give an empty result and that accepted amounts give the same words. A new test could install a handler with `qInstallMessageHandler` and pin down one message for each of the four reasons, the position for an amount with leading blanks and a minus sign, and the absence of a warning for a valid amount such as `"25.5"`.

@@ -4,9 +4,11 @@
  * digits over 100. wholeInWords splits millions from the rest, belowMillion splits thousands and
  * belowThousand splits hundreds, each calling the level below. The Apocope flag is carried down to
  * the units, so a group before MIL or MILLONES ends in UN while the last group keeps UNO.
+ * A text that parseCents refuses gives no words, and Imprime_Soles logs the reason as a warning.
  */
 #include "core/AmountInWords.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <optional>
 
@@ -136,28 +138,40 @@
 };
 
 // "[-]digits[.digits]" rounded to whole cents, ties away from zero; nullopt when malformed or
-// not below the limit.
-std::optional<Cents> parseCents(const QString& amount) {
+// not below the limit, with the reason left in `problem`.
+std::optional<Cents> parseCents(const QString& amount, QString& problem) {
     QString text = amount.trimmed();
+    // Where `text` begins in `amount`, so that a reported position counts from the caller's text.
+    qsizetype start = amount.indexOf(text);
     Cents cents;
     if (text.startsWith(QLatin1Char('-'))) {
         cents.negative = true;
         text.remove(0, 1);
+        ++start;
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString decimals = point < 0 ? QString() : text.mid(point + 1);
-    if (whole.isEmpty() && decimals.isEmpty())
+    if (whole.isEmpty() && decimals.isEmpty()) {
+        problem = QStringLiteral("there are no digits");
         return std::nullopt;
-    for (const QString& part : {whole, decimals})
-        for (QChar c : part)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i != point && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
+            problem = QStringLiteral("unexpected character U+%1 at position %2")
+                          .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                          .arg(start + i + 1);
+            return std::nullopt;
+        }
+    }
     qint64 units = 0;
     for (QChar c : whole) {
         units = units * 10 + c.digitValue();
-        if (units >= kLimit)
+        if (units >= kLimit) {
+            problem = QStringLiteral("the whole part reaches the limit of %1 soles").arg(kLimit);
             return std::nullopt;
+        }
     }
     // Only the third decimal decides the rounding: 25.505 pads to 505 and gives 2550 + 1 = 2551
     // cents, while 4.5 pads to 500 and gives 450.
@@ -166,17 +180,23 @@
         units * 100 + padded.left(2).toInt() + (padded[2] >= QLatin1Char('5') ? 1 : 0);
     // Rounding can carry past the limit: 999999999.995 gives 100000000000 cents and is refused
     // here.
-    if (cents.magnitude >= kLimit * 100)
+    if (cents.magnitude >= kLimit * 100) {
+        problem = QStringLiteral("the amount rounds to the limit of %1 soles").arg(kLimit);
         return std::nullopt;
+    }
     return cents;
 }
 
 }  // namespace
 
 QString Imprime_Soles(const QString& amount) {
-    const std::optional<Cents> cents = parseCents(amount);
-    if (!cents)
+    QString problem;
+    const std::optional<Cents> cents = parseCents(amount, problem);
+    if (!cents) {
+        qWarning().nospace() << "Imprime_Soles: no words for " << amount << ": "
+                             << qUtf8Printable(problem);
         return {};
+    }
     // A minus on an amount that rounds to no cents, such as -0.001, reads without MENOS.
     const QString sign =
         cents->negative && cents->magnitude > 0 ? QStringLiteral("MENOS ") : QString();
